A network block device disk or block-list disk without a parent can report no geometry of its own, or only part of one. Today its descriptor still takes whatever the disk reports, so its cylinder, head or sector count can be 0. No disk has such a geometry, and anything that computes an address or a size from it gets nonsense. In that case the descriptor should carry a complete, non-zero geometry that suits the disk's capacity and adapter type. A disk that reports all three counts must keep exactly those, and a disk with a parent still gets no geometry.

`FillFromValues` copies what the extent reports into the descriptor. In the branch that sets `parentCID` to `DESCRIPTOR_NO_PARENT_CID`, it writes `geometry.cylinders`, `geometry.heads` and `geometry.sectors` straight from `values`, without looking at the numbers. If the extent reports 0 for one of them, the disk database gets the text "0" for that key. The reader of the descriptor then cannot tell "not reported" from a real count, and a head or sector count of 0 is useless in any address calculation.

The case is plausible for these two kinds of disk. A legacy copy-on-write file keeps a geometry in its own header, but a network block device is basically a run of sectors, and its server has no particular reason to know cylinders. I infer this from the nature of the source, because I still have to check what each extent kind's `getDDB` puts in the three fields. Whatever they do today, the code that builds the descriptor is the place where a zero turns into a stored value, so that is where I want to handle it.

The simplest alternative is to leave the three keys out when they are incomplete. The library does something similar for the BIOS geometry in `DiskLib_PostCreate`, where 0 cylinders means that none is written. However, that geometry is an optional extra, while the main geometry is something the library stamps on every disk it creates. A root descriptor without it would be an unusual form, and each reader would have to supply its own fallback. I prefer to hand out a complete descriptor and derive the geometry from the capacity.

The derivation depends on the adapter. For `DISK_ADAPTER_BUSLOGIC` and `DISK_ADAPTER_LSILOGIC` I use the customary SCSI BIOS translation: 64 heads and 32 sectors below 1 GiB, 128 and 32 below 2 GiB, and 255 and 63 from there on. Every other adapter value, including one that was not reported, gets the ATA shape of 16 heads and 63 sectors, with cylinders limited to 16383. The library probably has a similar calculation for the disks it creates, since there is a `DiskGeometry` type, but I know of no declaration that I could call from here. The rule is therefore a small local helper, and it is worth comparing with the creation code later.

The three counts only make sense together, so I treat them as a unit. If any of them is 0, I replace all three instead of filling in the missing one. Mixing a reported cylinder count with an assumed head count would give a geometry whose product has nothing to do with the capacity. If all three are non-zero, `RootGeometry` returns them untouched. I do not compare their product with the capacity, because a complete geometry is the disk's own statement and correcting it would be a different decision.

Take a root disk of 8388608 sectors, which is 4 GiB, with the LSI Logic adapter and zeros in all three fields. The present lines store "0", "0" and "0". The new lines choose 255 heads and 63 sectors, which is 16065 sectors per cylinder, and store 522 cylinders. The division rounds down, so the geometry ends slightly before the end of the disk and never points past it in this case.

A partial report shows why the trio is replaced as a whole. With an IDE adapter, a capacity of 1032192 sectors and reported values of 1024, 0 and 63, the present lines store a disk with 1024 cylinders and no heads. The new lines derive 16 heads and 63 sectors, and 1032192 divided by 1008 is exactly 1024 cylinders. If the disk had reported 1024, 16 and 63 itself, the same numbers would be stored, but taken from `values` and not calculated.

There are two limits at the ends of the range. A disk smaller than one cylinder would divide to 0, which would bring the original problem back, so the cylinder count is at least 1. For such a tiny disk the geometry covers more sectors than the disk has, and I accept that as the smallest valid geometry. At the other end, the calculation runs in 64 bits and is cut to the adapter's maximum before it is narrowed. For SCSI that maximum is `UINT32_MAX`, so a very large capacity cannot wrap around in the `uint32_t` field.

The child branch must stay out of this. In `LegacyDiskValues`, `cylinders` shares its storage with `parentGeneration`, and `heads` shares its storage with the pointer `parentFileName`, so reading them as a geometry for a child would be wrong. `RootGeometry` is therefore called only where the geometry keys are already written, next to the `DESCRIPTOR_NO_PARENT_CID` assignment. The comments at the top of the file and above `FillFromValues` say that the descriptor comes from the reported values, so both need to mention this exception.

The existing tests already open descriptors through `NbdDescriptorOpen` and `BlklstDescriptorOpen`, and new cases fit beside them. They should pin a complete geometry that passes through unchanged, the all-zero and partial reports above, and a child that gets no geometry keys. The boundaries deserve cases as well: with a SCSI adapter, 2097151 sectors give 1023, 64 and 32, while 2097152 sectors give 512, 128 and 32. An IDE disk of 268435456 sectors should stop at 16383 cylinders, and one of 100 sectors should get 1 cylinder.

@@ -5,7 +5,9 @@
  *    block-list name.  No descriptor text exists for them: the name is
  *    opened as the one extent of its kind, and what the extent reports of
  *    itself (its legacy disk values) becomes the descriptor, as for the
- *    first file of a legacy copy-on-write disk.  Nothing is written back.
+ *    first file of a legacy copy-on-write disk.  A disk without parent that
+ *    reports no complete geometry gets one that suits its capacity and
+ *    adapter type.  Nothing is written back.
  */
 
 #include <stdlib.h>
@@ -16,6 +18,13 @@
 #include "util.h"
 
 namespace {
+
+/* The counts of the "geometry" keys; usable only when none of them is 0. */
+struct NetworkGeometry {
+   uint32_t cylinders;
+   uint32_t heads;
+   uint32_t sectors;
+};
 
 struct NetworkKind {
    const DiskExtentOps *ops;
@@ -41,7 +50,56 @@
    "DISKLIB-DSCPTR: : \"%s\" : Failed to get info on block list extent.\n",
 };
 
-/* The parts of the descriptor that the values give, as a legacy disk has them. */
+/* The most cylinders an ATA disk reports. */
+const uint32_t kIdeMaxCylinders = 16383;
+/* Where the translation of a SCSI disk changes: 1 GiB and 2 GiB, in sectors. */
+const uint64_t kScsiMediumDisk = 2097152;
+const uint64_t kScsiLargeDisk = 4194304;
+
+/* The customary geometry of a disk of `capacity` sectors on this adapter. */
+NetworkGeometry
+GeometryFromCapacity(uint64_t capacity, uint32_t adapterType)
+{
+   NetworkGeometry geometry = {1, 16, 63};
+   uint64_t maxCylinders = kIdeMaxCylinders;
+   if (adapterType == DISK_ADAPTER_BUSLOGIC || adapterType == DISK_ADAPTER_LSILOGIC) {
+      maxCylinders = UINT32_MAX;
+      if (capacity < kScsiMediumDisk) {
+         geometry.heads = 64;
+         geometry.sectors = 32;
+      } else if (capacity < kScsiLargeDisk) {
+         geometry.heads = 128;
+         geometry.sectors = 32;
+      } else {
+         geometry.heads = 255;
+         geometry.sectors = 63;
+      }
+   }
+   uint64_t cylinders = capacity / (geometry.heads * geometry.sectors);
+   if (cylinders > maxCylinders) {
+      cylinders = maxCylinders;
+   }
+   /* A disk smaller than one cylinder still has one. */
+   if (cylinders != 0) {
+      geometry.cylinders = static_cast<uint32_t>(cylinders);
+   }
+   return geometry;
+}
+
+/* The geometry of a disk without parent: its own when complete, else a derived one. */
+NetworkGeometry
+RootGeometry(const LegacyDiskValues *values)
+{
+   if (values->cylinders != 0 && values->heads != 0 && values->sectors != 0) {
+      return {values->cylinders, values->heads, values->sectors};
+   }
+   return GeometryFromCapacity(values->capacity, values->adapterType);
+}
+
+/*
+ * The parts of the descriptor that the values give, as a legacy disk has
+ * them; only an incomplete geometry is replaced (RootGeometry).
+ */
 void
 FillFromValues(DiskDescriptor *desc, const LegacyDiskValues *values, const NetworkKind &kind)
 {
@@ -72,9 +130,10 @@
       }
    } else {
       desc->parentCID = DESCRIPTOR_NO_PARENT_CID;
-      DDB_SetFormatted(desc->ddb, "geometry.cylinders", "%u", values->cylinders);
-      DDB_SetFormatted(desc->ddb, "geometry.heads", "%u", values->heads);
-      DDB_SetFormatted(desc->ddb, "geometry.sectors", "%u", values->sectors);
+      const NetworkGeometry geometry = RootGeometry(values);
+      DDB_SetFormatted(desc->ddb, "geometry.cylinders", "%u", geometry.cylinders);
+      DDB_SetFormatted(desc->ddb, "geometry.heads", "%u", geometry.heads);
+      DDB_SetFormatted(desc->ddb, "geometry.sectors", "%u", geometry.sectors);
    }
 }
 
